The bottom panel's tests leave some of the ten knobs on its expression, LFO and wah pages unchecked. The disconnected test turns three of them and unlinks only the expression pedal, so a request kept from another knob would go unnoticed. No test takes each knob through both directions either, so a Min wired to Max could pass. Please have each of the ten knobs checked: a change on the device shows on that knob alone and sends nothing back, a turn reaches that parameter alone, and nothing stays queued while disconnected, including after unlinking the LFO.

The starting point is nothingIsSentWhileDisconnected. After the port closes it turns the expression Max knob to 50, the LFO Waveform knob to 0 and the wah Min knob to 30, and sets the expression effect list to "No Link". It then checks that the manager's queue is empty. The pages have ten knobs: two for the expression pedal, four for the LFO and four for the wah. Seven of them are therefore never turned without a device.

That matters because each knob probably has its own connection to its own manager operation. The manager declares setTreadleMin, setTreadleMax, setLFOMin, setLFOSpeed and so on as separate functions. One of them could keep its request for the next connection while the three tested ones behave correctly. The LFO list has the same gap, since only the expression list is unlinked there.

The second gap is about wiring. With ten similar knobs, the likely mistake is a copied line that sends Min to the address of Max, or shows the device's Min on the wrong knob. A test catches this reliably only if it takes each knob in turn and also looks at the other nine. No test in this file does that for the whole set.

I want one table of the ten knobs, kPanelKnobs, rather than ten blocks of similar statements. Each row gives the knob's name, the path where the device keeps its value in the fixture chain, a value the user turns it to, and a value the device sets itself. A later knob then needs one more row and one more entry in the lookup from name to widget.

The file already has a small lookup of this kind. The held-knob test picks its widget with a chain of conditional operators over "expression Min", "LFO Speed" and "wah Level", and anything else falls through to the wah Min knob. A misspelled row name would therefore silently test wah Min. I replace that chain with the shared knobNamed, which returns null for an unknown name, and follow it with a QVERIFY. The four rows of that test keep their names and resolve to the same widgets as before.

I do not add the other six knobs to the held-knob test. Its modelValue helper reads a particular member of the device data for each controller knob, so new rows there would depend on more of the model's fields. Sharing the lookup is enough for this purpose.

The new test, eachKnobCarriesItsOwnValueBothWays, loads the fixture chain and first requires that all ten knobs show what the device holds. It compares two lists of "name:value" lines, one read from the widgets and one from the emulator. I choose string lists rather than maps because QCOMPARE reports the first differing entry of a list, so a failure names the knob and both values.

The device's change comes first. For the LFO Max row the fixture holds 24 and the device sets 18. The expected list changes only from "LFO Max:24" to "LFO Max:18", and both the emulator's list and the page's list must equal it. If the page put that 18 on the Min knob, the comparison would fail at "LFO Min". sentSince must also be empty, so showing the news sends no change back.

Then the user turns the same knob to 20. After the panel settles, both lists must read "LFO Max:20" with the other nine lines unchanged. If the turn went to the Min address, the device would hold "LFO Min:20" and the test would fail. If it went nowhere, the device would still hold 18 and the test would fail too.

For the user's turn I compare the device's memory, not the exact text of the request. The memory shows where the value ended up, and that is what a user of the pedal notices. It also keeps the test independent of how the request is composed. The comparison covers the ten parameters in the table, not the whole preset.

The values need some care. A turn to the number already shown sends nothing, so each row's two values differ from each other and from the value in the fixture chain. They should also stay inside the knob's range: the waveform uses 2 and 0, the wah level uses 12 and 3, and the LFO's Min and Max stay between 0 and 24. Each Min also stays below the Max the chain holds, and each Max above its Min, so no row depends on what a page does with a crossed range.

In the disconnected test the three fixed turns become a loop over the table. Before each turn it requires that the knob does not already show the target value, since otherwise the check would pass without any edit. After each turn it checks that no value is queued and names the row if one is. With the present lines a kept LFO Speed request would pass, because that knob is never turned. With the loop, the turn to 96 would fail under "LFO Speed". The three knobs covered today are still covered, with 80, 2 and 10 in place of 50, 0 and 30.

After the loop both effect lists go to "No Link", and the existing checks on values, path requests and ordered requests follow unchanged. I do not assert what a knob shows after an offline turn. The page may well go back to the model's value, and that is a separate question from whether a request is kept.

Two comments need attention. The sentence saying that nothing the user turns is kept with the device gone stands above the held-knob test, although it describes the disconnected one. I move it there and mention unlinking as well. The summary at the top of the file also gains a mention of the values carried both ways. The cost is ten more preset loads with their waits, which I expect to fit within the 240-second limit, though this should be confirmed on a slow machine.

@@ -2,7 +2,8 @@
 // The bottom panel against the emulated device: its pages start unlinked, show the
 // device's links and values after a rebuild and after the device's own changes
 // without sending anything back, send exactly the user's choices (and the link's
-// re-read), follow the wah block, and send nothing while no device is connected.
+// re-read), carry each knob's own value both ways, follow the wah block, and send
+// nothing while no device is connected.
 // ctest-labels: gui
 #include "../../Manager/zrsignallog.h"
 #include "stamppedaldata.h"
@@ -46,6 +47,35 @@
     return out;
 }
 
+// A knob of the pages: its name in the data rows, where the device keeps its value
+// with the fixture chain loaded, and two values of its range the chain does not hold.
+struct PanelKnob
+{
+    const char* name;
+    const char* path;
+    int turned; // what the user turns it to
+    int news;   // what the device sets by itself
+};
+
+const PanelKnob kPanelKnobs[] = {
+    {"expression Min", "preset/ctrls/treadle/MIN", 10, 12},
+    {"expression Max", "preset/ctrls/treadle/MAX", 80, 75},
+    {"LFO Min", "preset/ctrls/lfo1/MIN", 4, 6},
+    {"LFO Max", "preset/ctrls/lfo1/MAX", 20, 18},
+    {"LFO Speed", "preset/ctrls/lfo1/SPEED", 96, 185},
+    {"LFO Waveform", "preset/ctrls/lfo1/WAVEFORM", 2, 0},
+    {"wah Min", "preset/ctrls/altTreadle/MIN", 10, 20},
+    {"wah Max", "preset/ctrls/altTreadle/MAX", 80, 70},
+    {"wah Level", "preset/fxc/0/fx/WAH LEVL", 12, 3},
+    {"wah Pedal", "preset/fxc/0/fx/PEDAL", 60, 25},
+};
+
+// One knob's line in the lists of all values: "name:value".
+QString valueLine(const QString& name, int value)
+{
+    return QStringLiteral("%1:%2").arg(name).arg(value);
+}
+
 // The fixture chain without the wah role's link (and so without its Min and Max).
 QString chainWithoutWahRole()
 {
@@ -127,6 +157,41 @@
                            column(w->m_pLevelValueLabel, w->m_pLevelKnob),
                            column(w->m_pPedalValueLabel, w->m_pPedalKnob)}
             .join(QLatin1Char('|'));
+    }
+
+    // The knob a row of kPanelKnobs names; null for any other name.
+    ZRFilmStripKnob* knobNamed(const QString& name) const
+    {
+        const QMap<QString, ZRFilmStripKnob*> knobs = {
+            {QStringLiteral("expression Min"), expression()->m_pMinKnob},
+            {QStringLiteral("expression Max"), expression()->m_pMaxKnob},
+            {QStringLiteral("LFO Min"), lfo()->m_pMinKnob},
+            {QStringLiteral("LFO Max"), lfo()->m_pMaxKnob},
+            {QStringLiteral("LFO Speed"), lfo()->m_pSpeedKnob},
+            {QStringLiteral("LFO Waveform"), lfo()->m_pWaveformKnob},
+            {QStringLiteral("wah Min"), wah()->m_pMinKnob},
+            {QStringLiteral("wah Max"), wah()->m_pMaxKnob},
+            {QStringLiteral("wah Level"), wah()->m_pLevelKnob},
+            {QStringLiteral("wah Pedal"), wah()->m_pPedalKnob},
+        };
+        return knobs.value(name);
+    }
+
+    // The values of all of kPanelKnobs, as the pages show them and as the device holds them.
+    QStringList shownValues() const
+    {
+        QStringList out;
+        for (const PanelKnob& row : kPanelKnobs)
+            out << valueLine(QLatin1String(row.name), knobNamed(QLatin1String(row.name))->value());
+        return out;
+    }
+
+    QStringList deviceValues() const
+    {
+        QStringList out;
+        for (const PanelKnob& row : kPanelKnobs)
+            out << valueLine(QLatin1String(row.name), m_device.emu().deviceValue(QLatin1String(row.path)).asInt());
+        return out;
     }
 
     // The panel shown, on the tab that holds `knob`.
@@ -328,6 +393,49 @@
         QCOMPARE(sentSince(from), QStringList());
     }
 
+    // Each knob carries its own value both ways: the device's change of it shows on
+    // that knob alone and sends nothing, the user's turn reaches that value alone.
+    void eachKnobCarriesItsOwnValueBothWays_data()
+    {
+        QTest::addColumn<QString>("knob");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("news");
+        QTest::addColumn<int>("turned");
+        for (const PanelKnob& row : kPanelKnobs)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromLatin1(row.path) << row.news
+                                    << row.turned;
+    }
+    void eachKnobCarriesItsOwnValueBothWays()
+    {
+        QFETCH(QString, knob);
+        QFETCH(QString, path);
+        QFETCH(int, news);
+        QFETCH(int, turned);
+        load(chainPresetText());
+        ZRFilmStripKnob* k = knobNamed(knob);
+        QVERIFY(k);
+        QVERIFY(k->isEnabled());
+        QVERIFY(k->value() != news);
+        QStringList expected = deviceValues();
+        QCOMPARE(shownValues(), expected);
+        const int line = expected.indexOf(valueLine(knob, k->value()));
+        QVERIFY(line >= 0);
+
+        const int from = emu().hostMessageCount();
+        QVERIFY(emu().setValueOnDevice(path, news));
+        settle();
+        expected[line] = valueLine(knob, news);
+        QCOMPARE(deviceValues(), expected);
+        QCOMPARE(shownValues(), expected);
+        QCOMPARE(sentSince(from), QStringList());
+
+        k->setValue(turned);
+        settle();
+        expected[line] = valueLine(knob, turned);
+        QCOMPARE(deviceValues(), expected);
+        QCOMPARE(shownValues(), expected);
+    }
+
     // Level and Pedal are live exactly while the chain has a wah block; Min and Max
     // follow the wah role's link.
     void wahPageFollowsTheWahBlock()
@@ -395,7 +503,6 @@
         QCOMPARE(wahState(), QStringLiteral(":0:0|:0:0|:0:0|:0:0"));
     }
 
-    // With the device gone nothing the user turns is kept for a later connection.
     // A knob of the controller pages or of the wah page pressed on one preset and
     // turned on after the device selected another sends nothing to that one, and
     // ends showing the value the model holds, which is the device's.
@@ -421,10 +528,8 @@
         otherText.replace(QStringLiteral(R"("MIN": 3)"), QStringLiteral(R"("MIN": 10)"));
         const Json::Value other = parse(otherText);
         emu().setUserPreset(41, other);
-        ZRFilmStripKnob* k = knob == QLatin1String("expression Min") ? expression()->m_pMinKnob
-            : knob == QLatin1String("LFO Speed")                     ? lfo()->m_pSpeedKnob
-            : knob == QLatin1String("wah Level")                     ? wah()->m_pLevelKnob
-                                                                     : wah()->m_pMinKnob;
+        ZRFilmStripKnob* k = knobNamed(knob);
+        QVERIFY(k);
         const auto modelValue = [this, &knob]() -> int {
             const ZRDeviceData& model = *m->m_pDeviceData;
             if (knob == QLatin1String("expression Min"))
@@ -716,15 +821,21 @@
     }
 
 
+    // With the device gone nothing the user turns or unlinks is kept for a later connection.
     void nothingIsSentWhileDisconnected()
     {
         load(chainPresetText());
         emu().unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!ZRSerialCommunicationThread::isPortOpen, 8000);
-        expression()->m_pMaxKnob->setValue(50);
-        lfo()->m_pWaveformKnob->setValue(0);
-        wah()->m_pMinKnob->setValue(30);
+        for (const PanelKnob& row : kPanelKnobs) {
+            ZRFilmStripKnob* k = knobNamed(QLatin1String(row.name));
+            QVERIFY2(k, row.name);
+            QVERIFY2(k->value() != row.turned, row.name); // the number shown already would be no turn
+            k->setValue(row.turned);
+            QVERIFY2(ZRManagerProbe::of(m).values().isEmpty(), row.name);
+        }
         expression()->m_pEffectCombo->setCurrentIndex(0);
+        lfo()->m_pEffectCombo->setCurrentIndex(0);
         QCOMPARE(ZRManagerProbe::of(m).values(), (QMap<QString, int>()));
         QVERIFY(ZRManagerProbe::of(m).pathRequests().isEmpty());
         QVERIFY(ZRManagerProbe::of(m).ordered().isEmpty());
